The splatting tests say little about flat shading and about which plane ends up in front. The selection tint is measured with smooth shading alone, so flat shading could mix tints unnoticed. The two-plane cases only place the blue plane level with the red one or behind it. The tests should also establish that flat shading gives each pixel the tint of one splat or none, that a lone flat splat has a single colour, that a blue plane in front shows or blends properly, and that changing the shading shows from the next frame on.

The shading mode is a choice between two behaviours, and a test of smooth shading only means something if flat shading is held to the opposite result. The tint test does not do that today. Its lambda `tintOfCheckerboard` takes a `Shading`, but both calls pass `Shading::smooth`. The parameter is ready for a comparison that nobody makes, so a flat mode that averaged selection tints would go unnoticed there.

The plane test has a similar gap in its geometry. `behind` is 0, 0.5 or 4 in every case, so the blue plane, which is added second, is never nearer than the red one. The check that the front plane shows runs only when `c.behind > 0.0f`, and it always compares red against blue. A renderer that simply favoured the object added first would satisfy these cases.

A negative `behind` expresses the missing placement without a new field. The translation already uses `-c.behind`, so -4 moves the blue plane 4 units towards the camera, from distance 100 to 96. I extend the comment on the field to say what a negative value means, because the name alone would mislead a reader of the table.

The condition then has to become `c.behind != 0.0f`, and the comparison has to know which colour belongs in front. I take `shown` and `hidden` from the sign of `behind` and expect the first to be greater. For positive values this is exactly the present comparison of red against blue. At 0 the planes coincide, so neither is in front and no such check applies, as now.

Take `behind` = -4 with smooth shading, and suppose the renderer wrongly shows the far red plane as red 220, blue 30. `mixed` is false, as the case expects, and the present condition skips the second check, so the error passes. Under the new check `shown` is 30 and `hidden` is 220, and the test fails. A correct blue pixel of red 30, blue 220 passes both checks.

The smooth case at -0.5 mirrors the one at 0.5. The comment in the table says that a splat blends 1.06 deep, so half a unit lies within that depth whichever plane is nearer, and both colours should stay above 110. The flat cases at 4 and -0.5 complete the picture, since flat shading should never mix and should let the nearer plane win on either side. I leave out a flat case at -4, because -0.5 is the harder version of it.

For the tints, the lowest and highest values are enough for smooth shading, but they cannot settle the flat question. A lowest value near 0 and a highest value near the full tint would look right even if half the pixels in between were averaged. So the lambda should hand back the tints of the whole sampled square, sorted, and the callers can take what they need. `front()` and `back()` then play the roles of the old output parameters, and the three smooth checks keep their limits of 100 and 15.

I considered keeping the two output parameters and adding a third for a count of partial tints. That would force the lambda to know the full tint before it has measured it, or to carry an argument that only one caller uses. Returning a `std::vector<int>` is simpler at the call sites, and it allows the results to be `const`. It needs `<vector>`, and I include `<algorithm>` as well for `std::sort` and `std::count_if`.

The flat reference has to come from a flat frame. I do not want to assume that both modes light the plane to the same brightness, so I measure a fully selected checkerboard with flat shading and ask for a tint above 50. That limit leaves a real gap between "untinted" and "tinted" once a margin of 15 is taken off each end. Without it, the count of partial tints could be zero for lack of room.

Suppose the full flat tint is 120. A pixel of the half-selected board may then have a tint of up to 15 or of at least 105, and a blended pixel of 60 falls in between and is counted. Today no call renders this board flat, so that pixel is never looked at. With smooth shading the same value of 60 is just what the existing checks want, which shows how the two modes differ.

I deliberately do not ask for both kinds of pixel in the flat board. The splats there are coplanar and overlap widely, with axes of 2 at a spacing of 1, so depths tie or differ only by rounding. Which splat wins a tie is the frame buffer's business, and a test of the tint should not depend on it. The claim worth pinning down is that no pixel shows a mixture.

The renderer also promises that a flat splat is lit as a whole. One surfel is the cleanest way to test that, since no neighbour can cover it. I tilt it by 0.8 radians so that its distance and its angle to the viewer vary across its pixels, which gives lighting per pixel a chance to show. With half axes of 10 seen from distance 50 it spans well over 10000 pixels, so a lower bound of 10000 also catches a frame that is almost empty.

The last gap is the switch itself. `setShading` is documented as taking effect at the next frame, and smooth is the documented default. I render once without choosing a mode, choose flat, and expect the frame in the view to be untouched until the next render. After that render the frame must differ, and returning to smooth must reproduce the first one. Exact equality is fair here, because frames are meant to be deterministic.

That test needs a scene where the modes really differ, so it uses a plane whose border lies inside the view, where soft and hard edges part. I compare images with `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on a `QImage` would probably print nothing useful. I leave the light test with smooth shading. How its limits would suit the hard splat edges of a flat sphere still has to be checked, and I do not want to guess a tolerance.

@@ -1,6 +1,8 @@
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,7 @@
 {
     struct Case
     {
-        float behind; // how far the blue plane lies behind the red one
+        float behind; // how far the blue plane lies behind the red one; negative: before it
         Shading shading;
         bool mixed;
     };
@@ -44,8 +46,12 @@
         {0.0f, Shading::smooth, true},
         {0.5f, Shading::smooth, true},
         {4.0f, Shading::smooth, false},
+        {-0.5f, Shading::smooth, true},
+        {-4.0f, Shading::smooth, false},
         {0.0f, Shading::flat, false},
         {0.5f, Shading::flat, false},
+        {4.0f, Shading::flat, false},
+        {-0.5f, Shading::flat, false},
     };
     for (const Case& c : cases) {
         Scene::getInstance()->removeAllObjects();
@@ -59,8 +65,11 @@
         const QRgb pixel = centre();
         const bool mixed = qRed(pixel) > 110 && qBlue(pixel) > 110;
         EXPECT_EQ(mixed, c.mixed) << c.behind << " " << nameOf(c.shading) << " " << qRed(pixel) << " " << qBlue(pixel);
-        if (!c.mixed && c.behind > 0.0f) {
-            EXPECT_GT(qRed(pixel), qBlue(pixel)) << "the front plane shows";
+        if (!c.mixed && c.behind != 0.0f) {
+            const bool redInFront = c.behind > 0.0f;
+            const int shown = redInFront ? qRed(pixel) : qBlue(pixel);
+            const int hidden = redInFront ? qBlue(pixel) : qRed(pixel);
+            EXPECT_GT(shown, hidden) << "the front plane shows: " << c.behind << " " << nameOf(c.shading);
         }
     }
 }
@@ -68,8 +77,9 @@
 TEST_F(BlendedSplattingTest, SelectionTintsBlendLikeColours)
 {
     // Every other surfel in selection 1, with axes of twice the spacing as files get them: half the
-    // tint spreads evenly.
-    auto tintOfCheckerboard = [&](Shading shading, std::uint32_t oddFlags, int& lowest, int& highest) {
+    // tint spreads evenly when blended, and flat pixels have all of it or nothing. Gives the tints
+    // of the pixels around the centre in ascending order.
+    auto tintOfCheckerboard = [&](Shading shading, std::uint32_t oddFlags) {
         Scene::getInstance()->removeAllObjects();
         auto object = std::make_unique<Object>("checkerboard");
         for (int i = 0; i < 40; ++i)
@@ -82,20 +92,28 @@
         Scene::getInstance()->addObject(std::move(object));
         lookFromDistance(60.0f);
         renderWith(shading);
-        lowest = 255, highest = -255;
+        std::vector<int> tints;
         for (int y = viewHeight / 2 - 30; y < viewHeight / 2 + 30; ++y)
             for (int x = viewWidth / 2 - 30; x < viewWidth / 2 + 30; ++x) {
                 const QRgb pixel = view->getFrame().pixel(x, y);
-                lowest = std::min(lowest, qBlue(pixel) - qRed(pixel));
-                highest = std::max(highest, qBlue(pixel) - qRed(pixel));
+                tints.push_back(qBlue(pixel) - qRed(pixel));
             }
+        std::sort(tints.begin(), tints.end());
+        return tints;
     };
-    int fullLowest, fullHighest, halfLowest, halfHighest;
-    tintOfCheckerboard(Shading::smooth, SurfelInterface::SELECTED1, fullLowest, fullHighest);
-    tintOfCheckerboard(Shading::smooth, 0, halfLowest, halfHighest);
-    EXPECT_GT(fullLowest, 100);
-    EXPECT_NEAR(halfLowest, fullLowest / 2, 15);
-    EXPECT_NEAR(halfHighest, fullLowest / 2, 15);
+    const std::vector<int> full = tintOfCheckerboard(Shading::smooth, SurfelInterface::SELECTED1);
+    const std::vector<int> half = tintOfCheckerboard(Shading::smooth, 0);
+    EXPECT_GT(full.front(), 100);
+    EXPECT_NEAR(half.front(), full.front() / 2, 15);
+    EXPECT_NEAR(half.back(), full.front() / 2, 15);
+
+    const std::vector<int> flatFull = tintOfCheckerboard(Shading::flat, SurfelInterface::SELECTED1);
+    const std::vector<int> flatHalf = tintOfCheckerboard(Shading::flat, 0);
+    const int flatTint = flatFull.front();
+    EXPECT_GT(flatTint, 50);
+    const auto partial = std::count_if(flatHalf.begin(), flatHalf.end(),
+                                       [&](int tint) { return tint > 15 && tint < flatTint - 15; });
+    EXPECT_EQ(partial, 0) << "each flat pixel shows one splat";
 }
 
 TEST_F(BlendedSplattingTest, EdgesAreSoftOnlyWhenBlended)
@@ -122,6 +140,45 @@
     }
 }
 
+TEST_F(BlendedSplattingTest, AFlatSplatHasOneColour)
+{
+    // A single splat, tilted so that its distance and its angle to the viewer vary over its pixels.
+    Object* object = addPlane(1, 10.0f, 1.0f, qRgb(200, 170, 120));
+    MyDataTypes::TransformationMatrix16f m;
+    MtrCreateRotation4x4fc(0.8f, 0.0f, 1.0f, 0.0f, m);
+    object->setObjectTransformation(m);
+    lookFromDistance(50.0f);
+    renderWith(Shading::flat);
+    const QImage& frame = view->getFrame();
+    const QRgb colour = centre();
+    int covered = 0;
+    int others = 0;
+    for (int y = 0; y < viewHeight; ++y)
+        for (int x = 0; x < viewWidth; ++x)
+            if (!isBackground(frame, x, y)) {
+                ++covered;
+                others += frame.pixel(x, y) != colour;
+            }
+    EXPECT_GT(covered, 10000);
+    EXPECT_EQ(others, 0);
+}
+
+TEST_F(BlendedSplattingTest, TheChosenShadingShowsFromTheNextFrameOn)
+{
+    // The border of the plane lies inside the view, where the two shadings differ.
+    addPlane(60, 1.0f, 0.8f, qRgb(220, 220, 220));
+    lookFromDistance(150.0f);
+    EXPECT_TRUE(splat->getShading() == Shading::smooth) << "the default";
+    render(splat.get());
+    const QImage blended = view->getFrame().copy();
+    splat->setShading(Shading::flat);
+    EXPECT_TRUE(view->getFrame() == blended) << "the frame shown stays until the next one";
+    render(splat.get());
+    EXPECT_FALSE(view->getFrame() == blended);
+    renderWith(Shading::smooth);
+    EXPECT_TRUE(view->getFrame() == blended) << "flat frames leave no trace";
+}
+
 TEST_F(BlendedSplattingTest, TheLightFollowsTheCamera)
 {
     // A uniform sphere looks the same from any side when the light sits at the viewer.
